The processor tests say too little about results held from earlier runs. The install condition tests always hand over an empty map, so nothing there shows that a held failure is reused, or that a held expression failure is not. For a prerequisites block, three cases lack a check: a custom check with only one of its two ids held, a blocking process entry whose folder variable changes between runs, and held results at the install condition sequence. Cover these cases, so that a stale result that stands or a needless rerun shows up as a failing test.

The weak spot is easiest to see in InstallConditionTest. Its Run passes `{}` where the processor expects the cache, so none of the tests that use this helper can hand over a held result. If the overload for conditions ignored its cache completely, these tests would still pass. The processor's header promises that results the caller holds are reused, and this overload takes the same kind of map as the one for blocks.

I therefore give Run a third parameter for the held results and default it to an empty map. A call with only a condition and a mode still passes an empty cache, so it keeps its meaning. A separate helper for held results would only duplicate the call to ExecutePreRequisites. A default argument is also how ProcessorTest already treats its own cache.

For the condition I need a check that fails predictably and has a fixed id. The host architecture fits: the condition supports only x86, HostArchitecture is x64, and the key is `supportedHostArchitecture.x86`. The first run gives the failure. I attach a component node to it and hand the map back on the second run.

The node is the proof of reuse. A fresh failure has the same id and texts as the held one, so comparing texts would pass either way. A begin line would be another sign, but I would have to guess its wording for the architecture check, and a wrong guess combined with an expected count of 0 would pass silently. With the node, a reused result returns the list `{&node}`, while a fresh run returns an empty list. The test checks both, so the node demonstrably comes from the held map.

The same test passes the held failure to the Remove and Download modes. The header says the condition gives nothing for these two, and that should stay true when the caller holds an old failure. I leave Repair out of this test, because whether a held architecture entry is dropped there depends on how the check reports its ids per mode, which I would have to confirm first.

The expression behaves differently from the architecture. Its entry gets a new braced UUID as key on each call, so a held entry can never match. The danger is that the old failure travels into the new map next to the new entry. Callers that walk through the entries to find a failing expression would then see a failure that no longer applies.

Concretely, `[Missing] == 'yes'` gives one failing entry under some key K1. If I hand that map back with the same expression, I expect exactly one entry under another key, still failing. If I then switch the expression to `true` and hand over the same map, I expect one entry that is a pass, and K1 must be absent. Under the present helper, none of this can be expressed, because K1 never reaches the processor.

On the block side, the test just before ALaterStepWinsARepeatedId deals with two separate checks, where one begins 0 times and the other once. That shows a decision per check, but not a decision per id inside one check. A custom check can declare several ids, and the header says that only a kind whose ids are all held is skipped. A processor that skipped the check as soon as one id was held would lose the other failure.

For this I use a script that prints `id-a;id-b` and declare both ids. The first run gives two failures. I hold only `id-a`, with a node attached, and run again. The custom check has to begin once, the described map has to equal the first one, `id-a` has to carry the node, and `id-b` has to carry none. If the processor skipped the check, `id-b` would be missing; if it discarded the held entry, the node would be missing.

I then hand the merged map to a third run and expect no begin line. This matters because the map mixes a held result with a fresh one, and both need to carry the inputs they were made with. If the held result lost its inputs on the way through, the third run would probably start the script again.

The blocking process case concerns the id itself, which contains the resolved folder. When ToolFolder changes, the same entry asks about another id, and the failure for the old folder must neither answer for it nor remain in the map. I start with process 42 in the first folder, which gives a failure there. Then I move the process to the second folder and first repeat the run without changing the variable. The held failure still stands, although a fresh check would find nothing in that folder.

After that I point ToolFolder at the second folder and pass the same held map. Now the entry fails under the key with the second folder, and the key with the first folder is gone. To tell reuse from a run I use processLists, because the blocking check asks for the process list when it runs: the counter reads 1 after the first run, still 1 after the reused one, and 2 after the folder changes. Having a process in the second folder also makes the last expectation a real failure rather than a missing entry that would look like a pass.

The sequence case needs only one more expectation in the test for an empty block. At installCondition the block overload is documented to give nothing, and the present line shows this only without held results. I place the new expectation at the end of that test, after the check that the log is unchanged, because producing the held entries means running two checks at afterLoading. Those checks write to the log and would spoil the earlier check if they came first.

The comment at the top of the file says that a begin line tells a check that ran from a held result that was reused. With the new cases there are two further signs, the component node and the number of process lists, so I extend that comment. All of the additions are expectations about the processor as it stands, and the existing checks in these places keep their wording and values.

@@ -4,8 +4,9 @@
  * temporary runtime folder, a process list under the test's control and a payload folder, which
  * its Run hands over together with mode, sequence and results held from earlier runs. The tests
  * judge the returned map and the log lines written since a mark; a begin line in the log tells a
- * check that ran from a held result that was reused. InstallConditionTest shares these
- * surroundings but calls the overload for conditions, which takes no payload list.
+ * check that ran from a held result that was reused. A component node put on the held result, or
+ * the number of process lists taken, tells the same without the log. InstallConditionTest shares
+ * these surroundings but calls the overload for conditions, which takes no payload list.
  */
 #include "prerequisites/prerequisite_processor.h"
 
@@ -84,6 +85,10 @@
     EXPECT_TRUE(Run({}, PreRequisiteSequence::installCondition).isEmpty());
     EXPECT_TRUE(CheckLines(mark).isEmpty());
     EXPECT_TRUE(Run({}, PreRequisiteSequence::afterComponentSelection).isEmpty());
+    // Held results do not get into the map of installCondition either. This comes last, since the
+    // run that makes them writes to the log.
+    const ExecutedPrerequisites held = Run({}, PreRequisiteSequence::afterLoading);
+    EXPECT_TRUE(Run({}, PreRequisiteSequence::installCondition, held).isEmpty());
 }
 
 TEST_F(ProcessorTest, AHeldResultComesBackWithItsNodesAndItsKindDoesNotRun)
@@ -104,6 +109,39 @@
     EXPECT_EQ(Began(mark, "begin [PreRequisiteRequireNoOtherZolvaInstall]"), 1);
 }
 
+TEST_F(ProcessorTest, ACheckWithOneOfItsIdsHeldRunsForTheOther)
+{
+    DataModel::CustomPreRequisite custom;
+    custom.PushBackPreRequisiteId("id-a", PreRequisiteType::critical);
+    custom.PushBackPreRequisiteId("id-b", PreRequisiteType::critical);
+    custom.PushBackExecuteAtMode(InstallMode::Install);
+    custom.PushBackExecuteAtSequence(PreRequisiteSequence::afterComponentSelection);
+    custom.SetFileName(payload.AddScript("both.sh", "echo 'id-a;id-b'\n"));
+    DataModel::PreRequisites block;
+    block.PushBackCustomPreRequisite(custom);
+    const ExecutedPrerequisites first = Run(block, PreRequisiteSequence::afterComponentSelection);
+    ASSERT_EQ(first.size(), 2);
+
+    // Only the first id is held. The node marks the held result, since a fresh failure of the same
+    // id has the same texts.
+    InstallClient::GraphNode<InstallClient::ComponentData> node;
+    ExecutedPrerequisites held;
+    held.insert("id-a", first.value("id-a"));
+    held["id-a"].PushBackComponentNode(&node);
+    qsizetype mark = Mark();
+    const ExecutedPrerequisites second = Run(block, PreRequisiteSequence::afterComponentSelection, held);
+    EXPECT_EQ(Began(mark, "Custom preRequisite begin"), 1) << "the id that is not held needs the program";
+    EXPECT_EQ(Describe(second), Describe(first));
+    EXPECT_EQ(second.value("id-a").GetComponentNodes(), QList<PreRequisiteResult::ComponentNode*>{&node});
+    EXPECT_TRUE(second.value("id-b").GetComponentNodes().isEmpty());
+
+    // The map made of a held and a fresh result serves the next run in full.
+    mark = Mark();
+    const ExecutedPrerequisites third = Run(block, PreRequisiteSequence::afterComponentSelection, second);
+    EXPECT_EQ(Began(mark, "Custom preRequisite begin"), 0);
+    EXPECT_EQ(Describe(third), Describe(first));
+}
+
 TEST_F(ProcessorTest, ALaterStepWinsARepeatedId)
 {
     // A custom check that declares the id of the no-other-install step.
@@ -169,6 +207,34 @@
     // After the two removals `first` holds only the blocking entry, so this also demands that the
     // second run returns exactly one such entry.
     EXPECT_EQ(Describe(second).filter("blocking-process"), Describe(first));
+}
+
+TEST_F(ProcessorTest, AHeldBlockingFailureStandsForItsOwnFolderOnly)
+{
+    const QString firstFolder = runtime.Path();
+    const QString secondFolder = payload.folder;
+    const QString firstKey = "blocking-process-" + firstFolder + "-tool";
+    const QString secondKey = "blocking-process-" + secondFolder + "-tool";
+    DataModel::PreRequisites block;
+    block.PushBackBlockingProcess(BlockingEntry("tool", "[ToolFolder]"));
+    variables.SetVariable("ToolFolder", firstFolder);
+    processes = {{42, firstFolder + "/tool"}};
+    const ExecutedPrerequisites held = Run(block, PreRequisiteSequence::beforeInstall);
+    ASSERT_FALSE(held.value(firstKey).IsEmpty());
+    ASSERT_EQ(processLists, 1);
+
+    // The program now runs from the second folder. For the first one the held failure still
+    // stands, and no list is taken that could refute it.
+    processes = {{42, secondFolder + "/tool"}};
+    EXPECT_FALSE(Run(block, PreRequisiteSequence::beforeInstall, held).value(firstKey).IsEmpty());
+    EXPECT_EQ(processLists, 1);
+
+    // With the other folder the same entry has another id, for which nothing is held.
+    variables.SetVariable("ToolFolder", secondFolder);
+    const ExecutedPrerequisites moved = Run(block, PreRequisiteSequence::beforeInstall, held);
+    EXPECT_EQ(processLists, 2);
+    EXPECT_EQ(moved.value(secondKey).GetId().GetId(), secondKey);
+    EXPECT_FALSE(moved.contains(firstKey)) << "the failure of the first folder is not carried along";
 }
 
 TEST_F(ProcessorTest, AHeldResultMadeWithOtherInputsDoesNotStand)
@@ -251,9 +317,10 @@
 protected:
     // Hides the Run of ProcessorTest, so within these tests the plain name always means the
     // overload for conditions.
-    ExecutedPrerequisites Run(const DataModel::InstallationCondition& condition, InstallMode mode)
+    ExecutedPrerequisites Run(const DataModel::InstallationCondition& condition, InstallMode mode,
+                              const ExecutedPrerequisites& cache = {})
     {
-        return PreRequisiteProcessor::ExecutePreRequisites(condition, variables, mode, {}, environment);
+        return PreRequisiteProcessor::ExecutePreRequisites(condition, variables, mode, cache, environment);
     }
 };
 
@@ -302,6 +369,28 @@
                                  "[PreRequisiteSupportedHostArchitectureDescription]"));
 }
 
+TEST_F(InstallConditionTest, AHeldFailureComesBackWithItsNodes)
+{
+    DataModel::InstallationCondition condition;
+    condition.PushBackSupportedHostArchitecture(DataModel::HostArchitecture::x86);
+    variables.SetVariable("HostArchitecture", "x64");
+    const QString key = "supportedHostArchitecture.x86";
+    ExecutedPrerequisites held = Run(condition, InstallMode::Install);
+    ASSERT_TRUE(held.contains(key));
+    ASSERT_FALSE(held.value(key).IsEmpty());
+
+    // A fresh failure carries no node, so the node shows that the held result was used.
+    InstallClient::GraphNode<InstallClient::ComponentData> node;
+    held[key].PushBackComponentNode(&node);
+    EXPECT_EQ(Run(condition, InstallMode::Install, held).value(key).GetComponentNodes(),
+              QList<PreRequisiteResult::ComponentNode*>{&node});
+    EXPECT_TRUE(Run(condition, InstallMode::Install).value(key).GetComponentNodes().isEmpty());
+
+    // Where a condition is not evaluated, a held failure does not appear either.
+    EXPECT_TRUE(Run(condition, InstallMode::Remove, held).isEmpty());
+    EXPECT_TRUE(Run(condition, InstallMode::Download, held).isEmpty());
+}
+
 TEST_F(InstallConditionTest, AFalseExpressionIsACriticalEntryUnderANewKeyEachCall)
 {
     DataModel::InstallationCondition condition;
@@ -330,4 +419,26 @@
     EXPECT_TRUE(Run(condition, InstallMode::Install).isEmpty());
 }
 
+TEST_F(InstallConditionTest, AHeldExpressionFailureIsNotCarriedAlong)
+{
+    DataModel::InstallationCondition condition;
+    condition.SetExpression("[Missing] == 'yes'");
+    const ExecutedPrerequisites held = Run(condition, InstallMode::Install);
+    ASSERT_EQ(held.size(), 1);
+    const QString heldKey = held.keys().first();
+
+    // Still false: one failure under a new key, not a second one beside the held failure.
+    const ExecutedPrerequisites again = Run(condition, InstallMode::Install, held);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_FALSE(again.contains(heldKey));
+    EXPECT_FALSE(again.cbegin().value().IsEmpty());
+
+    // Now true: the only entry is a pass, so code that goes through the entries finds no failure.
+    condition.SetExpression("true");
+    const ExecutedPrerequisites passed = Run(condition, InstallMode::Install, held);
+    ASSERT_EQ(passed.size(), 1);
+    EXPECT_FALSE(passed.contains(heldKey));
+    EXPECT_TRUE(passed.cbegin().value().IsEmpty());
+}
+
 } // namespace
